The simplified menu depends on rules that only comments state: each item number is unique, and each item names a tab that exists. If a row breaks one of them, the program still builds. An item with a repeated number can then never be found by that number, and an item on an unknown tab is not displayed. Make such mistakes stop the build with a message that names the broken rule. The same should hold for repeated tab numbers and for the tab selected at start. The menu itself, its order, captions and form values must stay exactly as they are.

The tabs and the items are two lists of Qt objects, filled the first time `Sekmeler` and `Ogeler` are called. Two rules tie them together, and both exist only as comments. The head comment says that an item appears only if its tab number is among the tabs. The comment in `Ogeler` says that each number must be unique, because `OgeBul` returns the first match. Nothing in the code enforces either rule.

Both mistakes are easy to make, because the numbers give no hint. The tab numbers are 0, 1, 3 and 10, so a new row with tab 2 looks reasonable. The item numbers are not in order either: 15 and 16 come after 70 in the table. Someone who adds an item has to search the whole list to find out whether a number is free.

Suppose a new row is written as number 57 on tab 3, while 57 already belongs to the list of children and spouse status. At present this compiles and both rows end up in the list. A search by 57 gives the older row, so the new caption would probably open the older item's screen. Suppose instead that the new row has a free number but tab 2. That also compiles, and the item is then in the list without belonging to any tab. In both cases the first sign is a menu that behaves oddly.

These are errors in constant data, so the right moment to find them is compilation. A check at run time would have to decide what to do on a user's machine, and there is no useful answer there. A unit test over `Ogeler` could find the same faults, but only when the tests are run, and the failure would be reported away from the table. A `static_assert` directly under the rows reports the fault to the person who has just typed it.

The obstacle is the type of the rows. `Oge` and `Sekme` hold `QString`, and `Oge` also holds a `QVariantMap`, so such a list cannot be a constant expression. I therefore separate the written table from the list that callers receive. The rows become plain structs, `SekmeSatiri` and `OgeSatiri`, made of integers, `const char*` and the month condition. The public functions build their Qt lists from those rows once, on the first call, as they do now.

The helper `oge` keeps its parameters and their defaults, and only becomes `constexpr` with a plain row as its result. This matters for the size of the change: every row written with `oge` stays as it stands, and the table keeps its place inside `Ogeler`. The fallback from a null `acilanFormAdi` to the form name moves from the helper into the loop that builds the list. Item 49, which passes `nullptr` there to reach the month condition, still gets "frmKrmYilSonuIslemi" in both fields.

The fixed form values need more care, because the `ozellikli` rows pass a `QVariantMap`. Each of those five rows sets exactly one property, and its value is either a bool or an int. So I store one name and a `std::variant<bool, int>` in the row. A plain integer would not be enough: the travel allowance items set a bool, and the form may well look at the type inside the `QVariant`. The variant keeps the distinction, and `std::visit` passes the held type on to `QVariant`.

For item 16 the row now gives a map with "GECICI_GOREV_YOLLUGU" set to `QVariant(false)`. With the new row, the variant holds the bool alternative, the name is not null, and the same key receives a `QVariant` made from a bool false. For item 25 the key "PersonelTuru" receives the int 7 both before and after. The value false must not be mistaken for an absent value, and for that reason the builder tests the property name and never the value.

One limit comes with this layout: an `ozellikli` row can hold one fixed value, where the map could take several. I accept that, since no `ozellikli` row uses more than one. An array of pairs in each row would allow for a need that the table does not have. If an item ever needs a second value, the row struct is private to this source and can grow without touching any caller.

The checks are small. `numaralarAyri` compares every row with every other row by its `indeks`, and takes either table. `sekmeVar` says whether a number is among `kSekmeler`, and `sekmelerVar` applies it to the tab of each item. The pairwise comparison is quadratic, but it runs over a few dozen rows and only in the compiler. A sorted copy would save nothing noticeable and would be harder to read.

Two further rules come almost for free with the same functions. A tab number that occurs twice would make it unclear which tab an item belongs to, so `kSekmeler` is checked for repeats as well. The header also fixes the tab selected after loading as `kAcilisSekmesi`, which is 3. If someone removed or renumbered that tab, the window would be asked to open on one that does not exist, so this is asserted too. The present rows satisfy all four assertions: the tab numbers are distinct and include 3, and the item numbers do not repeat.

For callers nothing should change. `Sekmeler`, `Ogeler` and `OgeBul` keep their signatures, and the main window goes on looping over the same two lists. The item list is still a function-local static that is never modified after it is built, so pointers into it stay valid until the program ends. The order of the lists is the order of the rows, because each loop appends them one after another. The tab titles now pass through `QString::fromUtf8` instead of `QStringLiteral`, which is how the item captions, with the same Turkish letters, are already handled.

The language level is sufficient. The checking functions take `const auto&` parameters, which is a C++20 form, and the money type in the shared headers already relies on C++20 through its defaulted `<=>`. The only new header is `<variant>`. Both assertions on the item table can refer to the local array because it is `static constexpr`, and for the same reason the lambda that builds the list can use it without a capture.

The failing cases cannot be written as ordinary tests, since they must not compile. Temporarily giving one item tab 2, and then giving another the number 57, is enough to see each of the two item table messages once. What a test can pin down is the conversion. Items 15 and 16 should carry true and false with the bool type, and items 25, 27 and 29 should carry 7, 10 and 11 as ints. Item 44 should keep "EkDersSSK" as its `acilanFormAdi`, and an item without one should repeat its form name. The comments that describe the rules have to move along with them, so that they point at the tables and the checks.

@@ -1,52 +1,97 @@
 /*
  * Holds the simplified menu as two constant tables, tabs and items, and turns an item number into
  * the request that opens its screen. Items name their tab by number, so an item appears only if
- * that number is in Sekmeler. OgeIstegi finds the item with OgeBul, tests its month with
- * AyKosuluSagliyor and copies its names and properties; Durum is only read.
+ * that number is in kSekmeler; the compiler checks this and the other rules of the two tables.
+ * OgeIstegi finds the item with OgeBul, tests its month with AyKosuluSagliyor and copies its names
+ * and properties; Durum is only read.
  */
 #include "shell/sade/SadeMenu.h"
 
+#include <variant>
+
 #include "common/durum/Durum.h"
 
 namespace SadeMenu {
 
 namespace {
 
-// Without `acilanFormAdi` the form name serves for both. Items 49 and 50 pass nullptr there just
-// to reach the month condition behind it.
-Oge oge(int indeks, int sekme, const char* baslik, const char* formAdi, const char* acilanFormAdi = nullptr,
-        AyKosulu kosul = AyKosulu::Her) {
-  const QString form = QString::fromUtf8(formAdi);
-  return {indeks, sekme, QString::fromUtf8(baslik), form, acilanFormAdi ? QString::fromUtf8(acilanFormAdi) : form,
-          kosul, {}};
-}
-
-// An item that sets fixed values on its form before it loads.
-Oge ozellikli(int indeks, int sekme, const char* baslik, const char* formAdi, QVariantMap ozellikler) {
-  // The month condition stays Her. The fixed values let several items share one form: 15 and 16
-  // both open "Form_Yolluk", with opposite values of the same property.
-  Oge o = oge(indeks, sekme, baslik, formAdi);
-  o.ozellikler = std::move(ozellikler);
-  return o;
-}
+// The tabs. The first value is the tab's number, not its position, and the numbers have gaps. The
+// order of the rows is the order of the titles.
+struct SekmeSatiri {
+  int indeks;
+  const char* baslik;
+};
+constexpr SekmeSatiri kSekmeler[] = {{0, "Sabit Bilgiler"},
+                                     {1, "Personel Bilgileri"},
+                                     {3, "Ek Ders İşlemleri"},
+                                     {10, "Özel Servis Programları"}};
+
+// A row of the item table as plain data, which the compiler can check. Ogeler makes the Oge.
+struct OgeSatiri {
+  int indeks;
+  int sekme;
+  const char* baslik;
+  const char* formAdi;
+  const char* acilanFormAdi;      // null: the form name serves for both
+  AyKosulu kosul;
+  const char* ozellik;            // null: the item sets no fixed value
+  std::variant<bool, int> deger;  // the value of `ozellik`
+};
+
+// Items 49 and 50 pass nullptr as `acilanFormAdi` just to reach the month condition behind it.
+constexpr OgeSatiri oge(int indeks, int sekme, const char* baslik, const char* formAdi,
+                        const char* acilanFormAdi = nullptr, AyKosulu kosul = AyKosulu::Her) {
+  return {indeks, sekme, baslik, formAdi, acilanFormAdi, kosul, nullptr, false};
+}
+
+// An item that sets a fixed value on its form before it loads. The month condition stays Her. The
+// fixed value lets several items share one form: 15 and 16 both open "Form_Yolluk", with opposite
+// values of the same property.
+constexpr OgeSatiri ozellikli(int indeks, int sekme, const char* baslik, const char* formAdi, const char* ozellik,
+                              std::variant<bool, int> deger) {
+  return {indeks, sekme, baslik, formAdi, nullptr, AyKosulu::Her, ozellik, deger};
+}
+
+// True when no two rows of the table have the same number.
+constexpr bool numaralarAyri(const auto& satirlar) {
+  for (const auto& a : satirlar)
+    for (const auto& b : satirlar)
+      if (&a != &b && a.indeks == b.indeks) return false;
+  return true;
+}
+
+constexpr bool sekmeVar(int sekme) {
+  for (const SekmeSatiri& s : kSekmeler)
+    if (s.indeks == sekme) return true;
+  return false;
+}
+
+// True when the tab of every item exists.
+constexpr bool sekmelerVar(const auto& satirlar) {
+  for (const OgeSatiri& s : satirlar)
+    if (!sekmeVar(s.sekme)) return false;
+  return true;
+}
+
+static_assert(numaralarAyri(kSekmeler), "two tabs have the same number");
+static_assert(sekmeVar(kAcilisSekmesi), "the tab selected at start is not in kSekmeler");
 
 }  // namespace
 
 const QList<Sekme>& Sekmeler() {
-  // The first value is the tab's number, not its position, and the numbers have gaps. The order of
-  // the rows is the order of the titles.
-  static const QList<Sekme> s{{0, QStringLiteral("Sabit Bilgiler")},
-                              {1, QStringLiteral("Personel Bilgileri")},
-                              {3, QStringLiteral("Ek Ders İşlemleri")},
-                              {10, QStringLiteral("Özel Servis Programları")}};
+  static const QList<Sekme> s = [] {
+    QList<Sekme> liste;
+    for (const SekmeSatiri& satir : kSekmeler) liste.append(Sekme{satir.indeks, QString::fromUtf8(satir.baslik)});
+    return liste;
+  }();
   return s;
 }
 
 const QList<Oge>& Ogeler() {
-  // Built on the first call and kept until the program ends, so the pointers OgeBul hands out stay
-  // valid. Each number must be unique, as OgeBul returns the first match; the numbers need not be
-  // in order. Within a tab, the row order is the display order.
-  static const QList<Oge> o{
+  // The list is built from these rows on the first call and kept until the program ends, so the
+  // pointers OgeBul hands out stay valid. The numbers need not be in order. Within a tab, the row
+  // order is the display order.
+  static constexpr OgeSatiri satirlar[] = {
       oge(0, 0, "Sabit Bilgiler", "Frm_SabitBilgilerSGK"),
       oge(1, 0, "Çalışma Takvimi", "Frm_Takvim"),
       oge(2, 0, "Tanımlamalar", "Bilgi_Tanimlama"),
@@ -89,15 +134,13 @@
       oge(61, 3, "Bireysel Emeklilik Kesinti Listesi", "Frm_BireyselEmeklilikListesi"),
       oge(68, 3, "Harcama Talimatı", "Frm_Harcama_Talimati"),
       oge(70, 3, "E_Beyanname XML (Bordro ve 3308)", "Frm_EBeyanname_Bordro_3308"),
-      ozellikli(15, 3, "Yurt İçi Geçici Görev Yolluğu", "Form_Yolluk", {{QStringLiteral("GECICI_GOREV_YOLLUGU"), true}}),
-      ozellikli(16, 3, "Yurt İçi Sürekli Görev Yolluğu", "Form_Yolluk", {{QStringLiteral("GECICI_GOREV_YOLLUGU"), false}}),
+      ozellikli(15, 3, "Yurt İçi Geçici Görev Yolluğu", "Form_Yolluk", "GECICI_GOREV_YOLLUGU", true),
+      ozellikli(16, 3, "Yurt İçi Sürekli Görev Yolluğu", "Form_Yolluk", "GECICI_GOREV_YOLLUGU", false),
       oge(17, 3, "4/C Tazminat Hesabı", "Frm_4CTazminatHesaplama"),
       oge(18, 3, "4/C Fazla Mesai Hesabı", "Frm_4CFazlaMesaiHesaplama"),
-      ozellikli(25, 3, "Maaş Bordrosu (Geçici Sözleşmeli)", "frmSozlesmeliMaasBordrosu", {{QStringLiteral("PersonelTuru"), 7}}),
-      ozellikli(27, 3, "Maaş Bordrosu (Sözleşmeli 657-4/B)", "frmSozlesmeliMaasBordrosu",
-                {{QStringLiteral("PersonelTuru"), 10}}),
-      ozellikli(29, 3, "Maaş Bordrosu (İşkur Geçici Personel)", "frmSozlesmeliMaasBordrosu",
-                {{QStringLiteral("PersonelTuru"), 11}}),
+      ozellikli(25, 3, "Maaş Bordrosu (Geçici Sözleşmeli)", "frmSozlesmeliMaasBordrosu", "PersonelTuru", 7),
+      ozellikli(27, 3, "Maaş Bordrosu (Sözleşmeli 657-4/B)", "frmSozlesmeliMaasBordrosu", "PersonelTuru", 10),
+      ozellikli(29, 3, "Maaş Bordrosu (İşkur Geçici Personel)", "frmSozlesmeliMaasBordrosu", "PersonelTuru", 11),
 
       oge(45, 10, "Ek Ders Saatlerinin Gün Bazında İptali", "frmEkDersSaatleriTopluIptali"),
       oge(46, 10, "Ek Ders Özel Aktarım", "frm_EkdersOzelAktarim"),
@@ -106,6 +149,21 @@
       oge(49, 10, "Yeni Yıla Aktarım İşlemi", "frmKrmYilSonuIslemi", nullptr, AyKosulu::Aralik),
       oge(50, 10, "Yeni Aya Aktarım İşlemi", "frmKrmAySonuIslemi", nullptr, AyKosulu::AralikOncesi),
   };
+  static_assert(numaralarAyri(satirlar), "two items have the same number, and OgeBul returns only the first");
+  static_assert(sekmelerVar(satirlar), "an item names a tab that is not in kSekmeler, so it would not appear");
+
+  static const QList<Oge> o = [] {
+    QList<Oge> liste;
+    for (const OgeSatiri& s : satirlar) {
+      const QString form = QString::fromUtf8(s.formAdi);
+      QVariantMap ozellikler;
+      if (s.ozellik)
+        ozellikler.insert(QString::fromUtf8(s.ozellik), std::visit([](auto v) { return QVariant(v); }, s.deger));
+      liste.append(Oge{s.indeks, s.sekme, QString::fromUtf8(s.baslik), form,
+                       s.acilanFormAdi ? QString::fromUtf8(s.acilanFormAdi) : form, s.kosul, ozellikler});
+    }
+    return liste;
+  }();
   return o;
 }
 
